Rework how the store writes its credentials. The steps that encrypt a secret, and the statement that inserts or replaces its row, are spelled out separately in four operations: the single save, the save together with an account, the batch save and the refreshed OAuth tokens. The row delete exists twice, and three operations repeat the same commit-or-roll-back handling. A change to the row or to the sealing must be repeated by hand and can easily miss a copy. Each of these steps should be defined once and shared. Callers must notice no difference in stored data, errors or atomicity.

The four operations that store a secret all do the same work. Each draws a nonce with random_bytes, wraps it in a fixed-size span, calls encrypt_secret with the vault key and the name, and then runs an upsert into credentials with four bound parameters. The upsert text is the same SQL in set_secret, save_account_with_secret, set_secrets and set_oauth_secret_if_current; only the indentation and the line breaks inside the string literals differ.

The cause is simply that each operation was written as a complete unit. What differs between them is the surrounding condition: no explicit transaction, a tombstone check, a batch, or a check that the account still uses OAuth2. The sealing and the row layout do not depend on that condition, so they do not belong in four bodies.

This matters because the copies have to agree. The name given to encrypt_secret is associated data, so it must be the name under which the row is stored. The updated_at column feeds the explanation about a replaced vault key. If one copy forgot to update that column on conflict, a replaced secret would keep an old time, and a later decryption error could blame the key file wrongly. Nothing in the present code is wrong in this way, but nothing except care keeps the four copies in step.

I split the work into two functions, not one. seal_credential takes the key, the name and the secret and returns a SealedCredential holding the two blobs. write_credential_row takes a connection, the name, the sealed blobs and the time text, and runs the upsert. A single function that seals and writes would be shorter to call, but it would need the connection during encryption. The present operations encrypt before they acquire the pool's connection, and the pool has only one, so I want to keep that order.

The batch operation already hints at this shape: set_secrets has a local struct named Sealed with a nonce and a ciphertext. Moving that idea to file scope lets all four operations use it. It also removes an awkward detail, because the loop copies both vectors into new ones through iterator ranges although encrypt_secret and random_bytes already return vectors of the same type. With seal_credential the result moves straight into the list, and I reserve room for it first.

The time stays an argument of write_credential_row instead of being read inside it. set_secrets formats one time and gives it to every row, whereas the other three operations read the clock just before their statement runs. If the function called now_utc itself, the rows of one batch would get slightly different times. Passing the text keeps both behaviours exactly as they are.

For the transactions, save_account_with_secret, set_secrets and delete_secrets share one pattern: begin IMMEDIATE, do the work in a try block, commit, and on any exception roll back and rethrow. I put that into a small template, credential_transaction, which takes the connection and a callable that receives the transaction. The rollback stays explicit, and the rethrow is a bare throw, so the caller gets the same exception object with its kind and message, unless the rollback itself throws, as can happen today.

set_oauth_secret_if_current should not use that template. It returns false when the account is gone or no longer uses OAuth2, and on those paths it leaves without a commit, so the transaction is rolled back by its destructor. Inside the template an early return from the callable would lead to a commit. That commit would be empty and probably harmless, but the function would then need a second channel for its result. It keeps its own transaction and shares just the sealing and the row write.

One detail of statement lifetime changes. In save_account_with_secret, the check statement and the insert statement live until the end of the try block, so they still exist when tx.commit() runs. With the callable, both handles are gone before the commit. The check is already reset before the writes and the insert has run to its end, so the commit has the same work to do. On failure, the handles are destroyed before the rollback in both forms.

As a first example, take set_secret with the name "a" and the secret "secret-a". Today it draws a 12-byte nonce and gets a ciphertext of 24 bytes, which is the 8 bytes of text plus the 16-byte tag, and then upserts the row "a". Under the new code seal_credential produces a nonce and a ciphertext of the same lengths, and write_credential_row binds them to the same columns. A second call with an empty secret replaces the row with a 16-byte ciphertext in both cases.

As a second example, take save_account_with_secret for an account whose id has a tombstone. Today the check sets removed to true, the Error "account was removed" with kind not_found is thrown inside the try block, the transaction is rolled back and the error reaches the caller. In the new form the same throw leaves the callable, credential_transaction rolls back, and the caller gets the same text and kind. No credential row is written either way, because the throw comes before the upsert.

The batch has two edge cases worth checking. An empty list seals nothing, opens a transaction, runs no statement and commits, as it does now. A name given twice is sealed twice, and the later upsert wins because the rows are still written in list order. The AI settings save its key and base URL through this operation, and the two must never part, so the all-or-nothing property is the one that matters most here.

The two deletes share the statement text, so a one-line delete_credential_row serves both delete_secrets and delete_secret. The first runs it inside credential_transaction, the second directly on the leased connection. A name without a row still deletes nothing and raises no error. The explanation of the nonce and the name moves from set_secret to the sealing function, and the remark about updated_at moves to the row write, since that is where each now applies.

No signature of Store changes, so callers and headers are unaffected. The existing round-trip, tombstone and OAuth checks should pass as they stand, since they go through the public operations. If I add a test, it should pin what the shared code must preserve: a batch with a repeated name keeps the later secret, and replacing a secret through any of the four operations leaves a row that secret() opens under the same name.

@@ -17,6 +17,54 @@
 namespace pelso {
 
 namespace {
+
+// What a credentials row holds of a secret: the nonce of this one write and the ciphertext with its tag.
+struct SealedCredential {
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> ciphertext;
+};
+
+// Draws a fresh random nonce on each call. The name is passed to encrypt_secret here and to
+// decrypt_secret in Store::secret(), so the row must be written under the same name. Needs no
+// connection: callers seal first and take the connection afterwards.
+SealedCredential seal_credential(const VaultKey& key, std::string_view name, std::string_view secret) {
+    SealedCredential sealed;
+    sealed.nonce = random_bytes(SECRET_NONCE_LENGTH);
+    sealed.ciphertext = encrypt_secret(
+        key, std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(sealed.nonce.data(), SECRET_NONCE_LENGTH), name, secret);
+    return sealed;
+}
+
+// The one upsert of the table: an existing row of that name has its nonce, ciphertext and time
+// replaced. updated_at is in the store's time form; vault_key_replaced_after later compares it with
+// the key file's time.
+void write_credential_row(db::Connection& conn, std::string_view name, const SealedCredential& sealed,
+                          std::string_view updated_at) {
+    auto st = conn.prepare(
+        "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
+        "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
+    st.bind(1, name).bind_blob(2, sealed.nonce).bind_blob(3, sealed.ciphertext).bind(4, updated_at);
+    st.run();
+}
+
+// A name with no row deletes nothing and raises no error.
+void delete_credential_row(db::Connection& conn, std::string_view name) {
+    conn.prepare("DELETE FROM credentials WHERE name = ?").bind(1, name).run();
+}
+
+// Runs `work(tx)` in one IMMEDIATE transaction and commits it. When the work or the commit throws,
+// the transaction is rolled back explicitly before the exception leaves, then rethrown unchanged.
+template <class F>
+void credential_transaction(db::Connection& conn, const F& work) {
+    db::Transaction tx(conn, db::Transaction::Kind::Immediate);
+    try {
+        work(tx);
+        tx.commit();
+    } catch (...) {
+        tx.rollback();
+        throw;
+    }
+}
 
 // A key file written after the credential was: the process that wrote it found no key and made a
 // new one, so what the credential was encrypted with is gone. Says so, naming the file.
@@ -38,20 +86,11 @@
 
 }  // namespace
 
-// Each write draws a fresh random nonce. The name is passed to encrypt_secret here and to
-// decrypt_secret in secret(). An existing row of that name has its nonce, ciphertext and time
-// replaced.
+// A single upsert, without an explicit transaction.
 void Store::set_secret(std::string_view name, std::string_view secret) const {
-    auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-    auto ciphertext = encrypt_secret(vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH),
-                                     name, secret);
+    const SealedCredential sealed = seal_credential(vault_key(), name, secret);
     auto conn = pool().acquire();
-    auto st = conn->prepare(
-        "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
-        "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-    // updated_at is what vault_key_replaced_after later compares with the key file's time.
-    st.bind(1, name).bind_blob(2, nonce).bind_blob(3, ciphertext).bind(4, format_store_time(now_utc()));
-    st.run();
+    write_credential_row(*conn, name, sealed, format_store_time(now_utc()));
 }
 
 // Encrypts before taking a connection, so the write lock is not held while sealing. Inside one
@@ -59,30 +98,18 @@
 // save from bringing a removed account back. It then writes the secret and the account together,
 // so either both are stored or neither is.
 void Store::save_account_with_secret(const Account& account, std::string_view name, std::string_view secret) const {
-    auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-    auto ciphertext = encrypt_secret(vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH),
-                                     name, secret);
+    const SealedCredential sealed = seal_credential(vault_key(), name, secret);
     auto conn = pool().acquire();
-    db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
-    try {
+    credential_transaction(*conn, [&](db::Transaction& tx) {
         auto check = tx->prepare("SELECT EXISTS(SELECT 1 FROM deleted_account_tombstones WHERE account_id = ?)");
         check.bind_all(account.id.to_string());
         const bool removed = check.step() && check.get<bool>(0);
         // Ends the finished read on the check statement before the writes start.
         check.reset();
         if (removed) throw Error("account was removed", ErrorKind::not_found);
-        auto st = tx->prepare(
-            "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
-            "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-        st.bind(1, name).bind_blob(2, nonce).bind_blob(3, ciphertext).bind(4, format_store_time(now_utc()));
-        st.run();
+        write_credential_row(tx.connection(), name, sealed, format_store_time(now_utc()));
         save_account_in_transaction(tx, account);
-        tx.commit();
-    } catch (...) {
-        // Rolled back explicitly before the exception leaves, then rethrown unchanged.
-        tx.rollback();
-        throw;
-    }
+    });
 }
 
 // The row is read inside the block, so the connection goes back to the pool before decryption. A
@@ -113,53 +140,29 @@
 // given twice, the later entry is the one kept, by the upsert. An empty list commits an empty
 // transaction.
 void Store::set_secrets(const std::vector<std::pair<std::string, std::string>>& secrets) const {
-    struct Sealed {
-        std::vector<std::uint8_t> nonce;
-        std::vector<std::uint8_t> ciphertext;
-    };
-    std::vector<Sealed> sealed;
-    for (const auto& [name, secret] : secrets) {
-        auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-        auto ciphertext = encrypt_secret(
-            vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH), name, secret);
-        sealed.push_back(Sealed{std::vector<std::uint8_t>(nonce.begin(), nonce.end()),
-                                std::vector<std::uint8_t>(ciphertext.begin(), ciphertext.end())});
-    }
+    std::vector<SealedCredential> sealed;
+    sealed.reserve(secrets.size());
+    for (const auto& [name, secret] : secrets) sealed.push_back(seal_credential(vault_key(), name, secret));
     const std::string now = format_store_time(now_utc());
     auto conn = pool().acquire();
-    db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
-    try {
-        for (std::size_t i = 0; i < secrets.size(); ++i) {
-            auto st = tx->prepare(
-                "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO "
-                "UPDATE SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-            st.bind(1, secrets[i].first).bind_blob(2, sealed[i].nonce).bind_blob(3, sealed[i].ciphertext).bind(4, now);
-            st.run();
-        }
-        tx.commit();
-    } catch (...) {
-        tx.rollback();
-        throw;
-    }
+    credential_transaction(*conn, [&](db::Transaction& tx) {
+        for (std::size_t i = 0; i < secrets.size(); ++i)
+            write_credential_row(tx.connection(), secrets[i].first, sealed[i], now);
+    });
 }
 
 // All deletes run in one transaction; names with no row delete nothing and raise no error.
 void Store::delete_secrets(const std::vector<std::string>& names) const {
     auto conn = pool().acquire();
-    db::Transaction tx(*conn, db::Transaction::Kind::Immediate);
-    try {
-        for (const auto& name : names) tx->prepare("DELETE FROM credentials WHERE name = ?").bind(1, name).run();
-        tx.commit();
-    } catch (...) {
-        tx.rollback();
-        throw;
-    }
+    credential_transaction(*conn, [&](db::Transaction& tx) {
+        for (const auto& name : names) delete_credential_row(tx.connection(), name);
+    });
 }
 
 // A single delete, without an explicit transaction.
 void Store::delete_secret(std::string_view name) const {
     auto conn = pool().acquire();
-    conn->prepare("DELETE FROM credentials WHERE name = ?").bind(1, name).run();
+    delete_credential_row(*conn, name);
 }
 
 // Stores refreshed tokens only while the account still exists and still uses OAuth2. It returns
@@ -169,9 +172,7 @@
 bool Store::set_oauth_secret_if_current(std::string_view name, const Uuid& account_id,
                                         const oauth::OAuthTokens& tokens) const {
     std::string text = oauth::to_json_text(tokens);
-    auto nonce = random_bytes(SECRET_NONCE_LENGTH);
-    auto ciphertext = encrypt_secret(vault_key(), std::span<const std::uint8_t, SECRET_NONCE_LENGTH>(nonce.data(), SECRET_NONCE_LENGTH),
-                                     name, text);
+    const SealedCredential sealed = seal_credential(vault_key(), name, text);
     // Wipes the serialized plaintext once it has been sealed.
     OPENSSL_cleanse(text.data(), text.size());
 
@@ -183,11 +184,7 @@
     if (!data) return false;
     Account account = deserialize_account(*data);
     if (!std::holds_alternative<AccountAuth::OAuth2>(account.auth.method)) return false;
-    auto st = tx->prepare(
-        "INSERT INTO credentials(name, nonce, ciphertext, updated_at) VALUES (?, ?, ?, ?) ON CONFLICT(name) DO UPDATE "
-        "SET nonce=excluded.nonce, ciphertext=excluded.ciphertext, updated_at=excluded.updated_at");
-    st.bind(1, name).bind_blob(2, nonce).bind_blob(3, ciphertext).bind(4, format_store_time(now_utc()));
-    st.run();
+    write_credential_row(tx.connection(), name, sealed, format_store_time(now_utc()));
     tx.commit();
     return true;
 }
